The Video Decoder state tests repeat the same groundwork by hand. Five tests spell out connecting the graph, running it and waiting for a normal end, and three places contain their own byte loop that looks for start codes. The repeat-first-field test also corrects its expected time for a case that its table already covers, and a damaged stream that fails is reported by a bare index. Please state each of these steps once, and let a failure name the damaged stream or the kind of sequence. What the tests require of the decoder must not get weaker.

The repetition has two forms. The first is playing a graph: `ConnectAll` must give `S_OK`, `Run` must give `S_OK`, and `WaitForGraphEnd` must give `EC_COMPLETE`. `DoubleRateHalvesTheTimes`, `FlushResumesAtTheNextIPicture`, `StartsWithin5MsOfTheLastStopAreAligned`, `DamagedStreamsStillComplete` and `RepeatFirstFieldStopTimes` all write these three checks out in full. They are always the same checks in the same order, so a reader has to compare them to learn that nothing differs.

The second form is the start-code scan. The flush test looks for 00 00 01 B8, the alignment test for 00 00 01 00, and `WithRepeatedFields` for 00 00 01 B5. Each has its own loop with its own bound, its own spelling of the four-byte comparison, and its own way of keeping the result: a counter with a `break`, a vector, or a `continue`. The bound is the part that is easy to get wrong, and it is currently written three times.

I put both steps into small functions next to `Stream`. `FindStartCodes` takes a stream and the byte after the prefix, and returns every position in stream order. `PlayToEnd` takes a `DecoderGraph&` and makes the three checks. It does not build the graph, because the double-rate test sets its rate between building the graph and connecting it. It does not return the samples either, because each test can go on reading `g.sink->Samples()` into a const vector as it does now.

The googletest `ASSERT_` macros return from the function they stand in, which has two consequences. `PlayToEnd` has to return void, and a failure inside it does not stop its caller. A test that goes on to index the received samples must not continue after a failed run, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a failed connection, a failed `Run` or an end other than `EC_COMPLETE` still ends the four tests that read samples afterwards.

The damaged-stream test is the deliberate exception. Today a wrong end is only an `EXPECT_EQ`, so the loop goes on to the next stream, and I want to keep that. The call there is left unwrapped, so a stream that ends wrongly does not hide the results of the ones after it. One detail does change: a failed `ConnectAll` or `Run` currently leaves the test at once, whereas now the loop tries the remaining streams as well. The failure is still recorded, so the test cannot pass because of this.

With the checks inside a shared function, the file and line of a failure point at that function, and the `<< i` at the end of the old check has nowhere to go. `SCOPED_TRACE` is the googletest tool for this. I therefore give the five damaged streams names in a table and trace the name. If the second stream ends wrongly, the present lines append `1` to the message, and one has to count along `streams` to find `flipped`. The new lines report "flipped bits" directly. The hand-kept loop limit of 5 also goes, because the loop now runs over the table.

In the flush test, the scan starts at byte 4, counts B8 codes and stops at the second. I take the second entry of the list returned by `FindStartCodes`, after asserting that there are at least two. That assertion replaces `ASSERT_GT(secondGop, 0u)`, which expresses the same requirement through a sentinel value. If the B8 codes stand at 40 and 90000, both versions give `secondGop` as 90000 and a `cut` of 45000. With only one code, the old version stops on a zero and the new one stops on a size of 1.

The shared scan starts at byte 0, not at byte 4, so I checked whether this can shift the count. It could do so only if a B8 code began in the first four bytes. The stream probably opens with its sequence header, whose own start code fills bytes 0 to 3, so no B8 code can begin there. A starting-offset parameter that only one caller needs would complicate the function without changing any result.

The alignment test already collects positions into a vector from byte 0 with the bound `i + 4`, so the shared function does exactly what its loop did. The requirement of 6 pictures stays as it is, since the jitter table has 6 entries.

`WithRepeatedFields` needs more care, because it reads and writes beyond the start code, up to `s[i + 7]`. Its loop bound is `i + 8 <= s.size()`, while the shared scan reports any code that fits in four bytes. I therefore keep the stricter limit as a `break` inside the loop. For a B5 code 6 bytes before the end, `i + 8` is 2 more than the size: the present loop never reaches that position, and the new one leaves on it. Positions come in ascending order, so `break` is enough and no later one could qualify.

That function also changes the bytes it walks over, whereas the positions are now taken before the first change. The result would differ only if a write at `i + 5` or `i + 7` made or destroyed another B5 start code. Those bytes belong to the extension that has just been found, and MPEG-2 syntax keeps start-code patterns out of such data, so the two orders give the same stream here.

The loop in the repeat-first-field test contains a piece of dead logic. It sets `t` to the received stop and then, for a repeated picture in an interlaced sequence, overwrites it with the received start plus 600000. The table already gives that case a `repeatedLength` of 400000 + 200000, and the check just above requires stop minus start to equal it. Whenever the checks pass, the overwrite assigns the value `t` already has.

I compute one `length` per picture, expect the stop at `t + length`, and advance `t` by `length`. For the interlaced case the present lines give expected starts of 0, 400000, 1000000 and 1400000, and the new lines give the same by adding 400000, 600000 and 400000. The progressive case, with 1200000 for a repeated picture, still gives 0, 400000, 1600000 and 2000000. The set of passing results is identical, because a correct start together with a correct difference is the same as a correct start and a correct stop. The expectation no longer follows the received values, so after one wrong stop the later pictures are still measured against the intended times.

No new test is needed, because the existing ones use both functions: the assertion of two groups, the count of 6 pictures and the exact times would all notice a scan that misses or invents a position. No include is needed either, since the vectors, the graph type and the googletest macros are already in use here. The tests that act while the graph is running, such as the one that stops it during a blocked delivery, do not follow this connect, run and wait sequence, so I leave their steps written out.

@@ -27,6 +27,25 @@
 const GUID kDxvaMpeg2 = MakeGuid(0x1B81BE0C, 0xA0C7, 0x11D3, 0xB9, 0x84, 0x00, 0xC0, 0x4F, 0x2E, 0x73, 0xC5);
 
 Bytes Stream(const char* name) { return ReadBytes(DecoderFixtureDir() + "/" + name); }
+
+// Every position at which the start code 00 00 01 `code` begins, in stream order.
+std::vector<size_t> FindStartCodes(const Bytes& s, uint8_t code) {
+  std::vector<size_t> found;
+  // The bound i + 4 keeps the four byte comparison inside the stream.
+  for (size_t i = 0; i + 4 <= s.size(); ++i) {
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code) found.push_back(i);
+  }
+  return found;
+}
+
+// Connects a prepared graph, runs it and requires the normal end of the stream. A failure in here
+// leaves only this function, so a test that goes on to use the samples has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayToEnd(DecoderGraph& g) {
+  ASSERT_EQ(g.ConnectAll(), S_OK);
+  ASSERT_EQ(g.platform.control->Run(), S_OK);
+  ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
+}
 
 // A decoder whose input is connected to a push source with the given type; nothing downstream.
 struct InputOnly {
@@ -353,9 +372,7 @@
   // the rate.
   ASSERT_EQ(rate->Set(kRateChangeSet, 2, nullptr, 0, &exact, sizeof exact), S_OK);
   rate->Release();
-  ASSERT_EQ(g.ConnectAll(), S_OK);
-  ASSERT_EQ(g.platform.control->Run(), S_OK);
-  ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(g));
   const std::vector<ReceivedSample> got = g.sink->Samples();
   ASSERT_EQ(got.size(), 24u);
   // The rate counts in units of 1/10000, so 5000 is a factor of 0.5: picture 3, due at 1200000,
@@ -461,16 +478,10 @@
 TEST(VideoDecoderState, FlushResumesAtTheNextIPicture) {
   const Bytes es = Stream("interlaced.m2v");
   // Cut the stream in the middle of its first GOP and flush there.
-  size_t secondGop = 0;
-  // Looks for the start code 00 00 01 B8, which opens a group of pictures, and stops at the second
-  // one. The bound i + 4 keeps the four byte comparison inside the stream.
-  for (size_t i = 4, gops = 0; i + 4 <= es.size(); ++i) {
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB8 && ++gops == 2) {
-      secondGop = i;
-      break;
-    }
-  }
-  ASSERT_GT(secondGop, 0u);
+  // The start code 00 00 01 B8 opens a group of pictures.
+  const std::vector<size_t> gops = FindStartCodes(es, 0xB8);
+  ASSERT_GE(gops.size(), 2u);
+  const size_t secondGop = gops[1];
   // Half way to the second group lies inside the first, at whatever byte that happens to be, so
   // the flush also hits a partly received picture.
   const size_t cut = secondGop / 2;
@@ -487,9 +498,7 @@
   // front of the tail.
   spec.sequenceHeader = SequenceHeaderOf(es);
   DecoderGraph g(MakeMpeg2InputType(spec), std::move(script), {SubtypeOnly("NV12")});
-  ASSERT_EQ(g.ConnectAll(), S_OK);
-  ASSERT_EQ(g.platform.control->Run(), S_OK);
-  ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(g));
   EXPECT_EQ(g.sink->FlushCount(), 1);
   // After the flush the decoder starts over: what follows are the pictures of a decoder that
   // met the stream at the cut, which waits for the second GOP's I picture.
@@ -595,11 +604,9 @@
 TEST(VideoDecoderTiming, StartsWithin5MsOfTheLastStopAreAligned) {
   // One picture per sample (no B pictures), each with its own time: k x 40 ms + jitter.
   const Bytes es = Stream("wide_a.m2v");
-  std::vector<size_t> starts;
-  // Finds the picture start codes 00 00 01 00. The count has to be 6, since the jitter table and
-  // the loops below are laid out for it.
-  for (size_t i = 0; i + 4 <= es.size(); ++i)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) starts.push_back(i);
+  // The picture start code is 00 00 01 00. The count has to be 6, since the jitter table and the
+  // loops below are laid out for it.
+  const std::vector<size_t> starts = FindStartCodes(es, 0x00);
   ASSERT_EQ(starts.size(), 6u);
   // Both sides of the limit are covered. Picture 3 starts at 1240000 after a stop of 1290000,
   // exactly 50000 early, and is aligned; so is picture 4, at 1590000 after 1640000. Picture 5
@@ -622,9 +629,7 @@
   InputTypeSpec spec;
   spec.period = 400000;
   DecoderGraph g(MakeMpeg2InputType(spec), std::move(script), {SubtypeOnly("NV12")});
-  ASSERT_EQ(g.ConnectAll(), S_OK);
-  ASSERT_EQ(g.platform.control->Run(), S_OK);
-  ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(g));
   const std::vector<ReceivedSample> got = g.sink->Samples();
   ASSERT_EQ(got.size(), 6u);
   // stop = own start + 40 ms; a start within 5 ms of the last stop takes it.
@@ -668,14 +673,24 @@
   // the random units than without one.
   Bytes headedNoise = header;
   headedNoise.insert(headedNoise.end(), startCodes.begin(), startCodes.end());
-  const Bytes* streams[] = {&truncated, &flipped, &noise, &startCodes, &headedNoise};
-  for (size_t i = 0; i < 5; ++i) {
+  struct Case {
+    const char* what;
+    const Bytes& stream;
+  };
+  const Case cases[] = {
+      {"truncated", truncated},
+      {"flipped bits", flipped},
+      {"noise", noise},
+      {"random start codes", startCodes},
+      {"random start codes after a sequence header", headedNoise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InputTypeSpec spec;
-    DecoderGraph g(MakeMpeg2InputType(spec), RandomPieces(*streams[i], 9, 20000), {SubtypeOnly("NV12")});
-    ASSERT_EQ(g.ConnectAll(), S_OK);
-    ASSERT_EQ(g.platform.control->Run(), S_OK);
+    DecoderGraph g(MakeMpeg2InputType(spec), RandomPieces(c.stream, 9, 20000), {SubtypeOnly("NV12")});
     // Only the normal end is required here. Which pictures come out of damaged data is left open.
-    EXPECT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE) << i;
+    // The call is not wrapped, so that after a failure the remaining streams are still tried.
+    PlayToEnd(g);
   }
 }
 
@@ -687,9 +702,9 @@
 // for an interlaced sequence, clears progressive_sequence in the sequence extension.
 Bytes WithRepeatedFields(Bytes s, bool progressiveSequence) {
   int picture = 0;
-  // The bound of 8 bytes covers the highest index used below, s[i + 7].
-  for (size_t i = 0; i + 8 <= s.size(); ++i) {
-    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1 || s[i + 3] != 0xB5) continue;
+  for (const size_t i : FindStartCodes(s, 0xB5)) {
+    // The highest index used below is s[i + 7], which lies beyond the start code itself.
+    if (i + 8 > s.size()) break;
     // The upper four bits after the extension start code tell its kind: 1 is the sequence
     // extension, 8 the picture coding extension.
     const uint8_t id = s[i + 4] >> 4;
@@ -717,24 +732,23 @@
     InputTypeSpec spec;
     spec.period = 400000;
     DecoderGraph g(MakeMpeg2InputType(spec), RandomPieces(stream, 3, 20000), {SubtypeOnly("NV12")});
-    ASSERT_EQ(g.ConnectAll(), S_OK);
-    ASSERT_EQ(g.platform.control->Run(), S_OK);
-    ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
+    SCOPED_TRACE(c.progressiveSequence ? "progressive sequence" : "interlaced sequence");
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(g));
     const std::vector<ReceivedSample> got = g.sink->Samples();
     ASSERT_EQ(got.size(), 6u);
     REFERENCE_TIME t = 0;
     for (size_t k = 0; k < got.size(); ++k) {
       const bool repeated = k % 2 == 1;
-      EXPECT_EQ(got[k].start, t) << c.progressiveSequence << " " << k;
-      EXPECT_EQ(got[k].stop - got[k].start, repeated ? c.repeatedLength : 400000) << c.progressiveSequence << " " << k;
+      const REFERENCE_TIME length = repeated ? c.repeatedLength : 400000;
+      EXPECT_EQ(got[k].start, t) << k;
+      EXPECT_EQ(got[k].stop, t + length) << k;
       // The mask picks out three sample flags: 0x4 for first field first, 0x8 for weave and 0x40
       // for a repeated field. Other bits are not checked.
-      EXPECT_EQ(got[k].typeSpecificFlags & 0x4C, repeated ? c.repeatedFlags : 0x4 | 0x8) << c.progressiveSequence << " " << k;
-      // Each picture has to start where the one before it stopped. The progressive case gives
+      EXPECT_EQ(got[k].typeSpecificFlags & 0x4C, repeated ? c.repeatedFlags : 0x4 | 0x8) << k;
+      // Each picture has to start where the one before it has to stop. The progressive case gives
       // starts of 0, 400000, 1600000 and 2000000, the interlaced one 0, 400000, 1000000 and
       // 1400000.
-      t = got[k].stop;
-      if (!c.progressiveSequence && repeated) t = got[k].start + 600000;
+      t += length;
     }
   }
 }
